The suite tests write bounds, objective coefficients and matrix elements into the current subproblem but hardly read them back. After a freeze, clone and revival, the tests look at a row mark and a column kind. After a deletion they look at the remaining row count, and the extracted LP is compared in a few spots. A mix-up in the stored problem data could pass unnoticed. Please cover reading this data back: across revival, between sibling nodes, after deletions, after replacing matrix rows and columns, and against the extracted LP. Row solution values should be checked for solved LPs too.

The suite lets an application build a subproblem through setters and later read it through getters such as ios_get_row_bnds, ios_get_obj_coef and ios_get_mat_row. The present checks lean on the setters and on a few attributes. In the test that freezes node 1, clones it and revives the clone, the checks right after the revival are the mark of row 2 and the kind of column 1, followed by the primal status. Bounds, costs and elements are exactly what a branch-and-bound code depends on after a revival, and those lines do not look at them.

The need comes from how the tree works. According to its header, a frozen node keeps only what differs from its parent, and a revival rebuilds the subproblem from the root. Marks and kinds travel through a record attached to the row or column, whereas bounds, objective coefficients and matrix elements are stored as separate lists of differences. A correct mark therefore says nothing about a correct bound, and each of these lists deserves its own check.

A concrete case shows the gap. Suppose column 2 gets the type IET_LO with lower bound -1.5, and the revival wrongly brings it back as fixed at 0. The present lines still pass, because they ask for the mark 7 of row 2 and the kind IOS_INT of column 1. With the new lines, col_bounds(ios, 2) is compared with the type IET_LO and the bounds -1.5 and 0, so the fixed column fails the test at that comparison.

The extracted LP has the same weakness on a smaller scale. The present lines read the bounds of row 2 and compare the type with LPX_DB and the lower bound with -1. The upper bound is read into ub but not compared. If the extraction delivered 5 instead of 6 there, the test would go on. The new comparison covers the type, -1 and 6 together, and then compares every row and column of the LP with what the suite's own getters report.

For that comparison I need to translate the bound types, because the tree counts from IET_FR = 411 and the problem object from LPX_FR = 110. Both headers list the five types in the same order with consecutive codes, so adding LPX_FR - IET_FR is enough. A lookup table would say the same thing at greater length. I keep the explicit LPX_DB check beside the loop, so that one absolute expectation remains even if both getters were wrong in the same way.

The order of matrix elements needs care. The tree header says that new elements go to the head of both lists, while a revival lists them in increasing order. A test that compared raw index arrays would have to know which of the two situations applies. I therefore collect the elements into a std::map keyed by the row or column number, so the comparison is about content. A map would silently swallow a number delivered twice, so the helper also checks that the map's size equals the returned length.

For bounds I reuse ovxtest::Bounds, which already has an equality operator and a stream operator, so a failure prints readable values. The helpers start both bounds at -99 before the call, so a getter that forgets to write through a pointer cannot succeed by luck. Where a type lacks a bound, the tests pass 0 for it, which avoids depending on whether the setter stores or clears the unused value.

Replacing matrix rows and columns gets its own test, because an element sits in a row list and in a column list at once. I start with row 1 holding 1 and 2 in columns 1 and 2, and row 2 holding 3 and 4 in columns 1 and 3. Replacing column 2 by the single value 5 in row 2 must take the 2 out of row 1, so the element count stays at four while row 2 grows to three elements. Replacing row 2 by a single -6 in column 3 then leaves two elements and an empty column 2.

The sibling test is the one closest to real use. Two children come from one frozen root, and the first child fixes column 1 at 3, changes its cost to 7, deletes the first row, rewrites the other and adds a new row. Reviving the second child must give the root's data unchanged: bounds 0 and 10, cost 1, marks 11 and 22. Reviving the first child again must give its own data, with marks 22 and 33. Checking both directions matters, since a leak into the sibling and a loss in the edited child are different errors.

That test also pins down a subtle point about events. The tree header says that a row created at the current node is gone for good when it is deleted, while a row of an ancestor only leaves the subtree. Deleting the inherited row in the first child should therefore raise no deletion event, so the recorded lines must still be empty at that moment. I check this right after the call, before the cleanup of the whole tree raises events of its own.

The basis status belongs to the same picture. I set column 1 to IET_NU at the root, where its type is double bounded. Fixing the column in the first child must turn the status into IET_NS, because the header promises that a non-basic column takes the status its type allows. The sibling must still report IET_NU. ios_get_col_soln returns the status as its result and accepts null pointers for the values, so no solved LP is needed.

In the deletion test, the present check after the two deletions is that two rows remain. A wrong shift during renumbering would keep that count. I give the surviving row 3 a name and two elements, 1.5 and 2.5, and give column 2 a name and the cost 6. After row 2 and column 1 are gone, the survivors must be row 2 and column 1 with the single element 2.5, under their own names. None of the new setup touches the mark, name or kind that the hook records, so the expected event lines stay as they are.

For solved LPs I add the row side of the solution. In the maximization problem x = 3 and y = 1 make both rows active, with the values 4 and 6, and both must be non-basic at their upper bounds, since x and y lie strictly inside their own bounds and fill the basis of size two. In the column generation test the row sits at its lower bound 3. Its multiplier is -2 and the convention there is pi = -(row dual), so the dual has to be 2. I do not check duals in the maximization case, because these lines state no sign convention for it.

I considered adding fault cases for the getters with numbers out of range as well. The exact message texts of those getters still have to be checked against the library, and guessing them would make the tests fragile, so I leave the fault table alone. The comparisons on stored data use exact equality, because values that are only stored and returned involve no arithmetic. Solved values use the tolerance 1e-9, as the neighbouring checks do.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,48 @@
             s->lines.push_back("node " + std::to_string(ios->hook_link.npd->bound));
     }
 };
+
+using ovxtest::Bounds;
+
+// The elements of a matrix row or column, keyed by the number of the column or row they stand in.
+// The keys make a comparison independent of the order in which the suite lists the elements.
+using Elements = std::map<int, double>;
+
+// Takes what a matrix getter stored in elements 1 to len. A number delivered twice would vanish in
+// the map, so the size is checked against len.
+Elements collect(int len, const std::vector<int> &ind, const std::vector<double> &val) {
+    Elements e;
+    for (int t = 1; t <= len; t++) e[ind[t]] = val[t];
+    EXPECT_EQ(static_cast<int>(e.size()), len);
+    return e;
+}
+
+Elements mat_row(IOS *ios, int i) {
+    std::vector<int> ind(1 + ios_get_num_cols(ios));
+    std::vector<double> val(ind.size());
+    int len = ios_get_mat_row(ios, i, ind.data(), val.data());
+    return collect(len, ind, val);
+}
+
+Elements mat_col(IOS *ios, int j) {
+    std::vector<int> ind(1 + ios_get_num_rows(ios));
+    std::vector<double> val(ind.size());
+    int len = ios_get_mat_col(ios, j, ind.data(), val.data());
+    return collect(len, ind, val);
+}
+
+// The bounds start at -99, which no test uses, to show that the getter really writes them.
+Bounds row_bounds(IOS *ios, int i) {
+    Bounds b{0, -99.0, -99.0};
+    b.type = ios_get_row_bnds(ios, i, &b.lb, &b.ub);
+    return b;
+}
+
+Bounds col_bounds(IOS *ios, int j) {
+    Bounds b{0, -99.0, -99.0};
+    b.type = ios_get_col_bnds(ios, j, &b.lb, &b.ub);
+    return b;
+}
 
 } // namespace
 
@@ -123,6 +166,14 @@
     ios_set_row_name(ios, 1, "cap");
     EXPECT_STREQ(ios_get_row_name(ios, 1), "cap");
     EXPECT_EQ(ios_check_name("a b"), 1);
+    // Row 2 and column 3 keep the bounds they were created with.
+    ios_set_row_bnds(ios, 1, IET_UP, 0, 8);
+    ios_set_col_bnds(ios, 2, IET_LO, -1.5, 0);
+    ios_set_obj_coef(ios, 0, 0.5);
+    ios_set_obj_coef(ios, 2, -3.0);
+    int ind[] = {0, 1, 3};
+    double val[] = {0, 1.25, -2.0};
+    ios_set_mat_row(ios, 1, 2, ind, val);
     // data survive freezing and cloning
     ios_freeze_node(ios);
     int ref[2];
@@ -132,6 +183,18 @@
     ios_revive_node(ios, ref[1]);
     EXPECT_EQ(ios_get_row_mark(ios, 2), 7);
     EXPECT_EQ(ios_get_col_kind(ios, 1), IOS_INT);
+    EXPECT_EQ(ios_get_num_cols(ios), 4);
+    EXPECT_STREQ(ios_get_row_name(ios, 1), "cap");
+    EXPECT_EQ(row_bounds(ios, 1), (Bounds{IET_UP, 0, 8}));
+    EXPECT_EQ(row_bounds(ios, 2), (Bounds{IET_FR, 0, 0}));
+    EXPECT_EQ(col_bounds(ios, 1), (Bounds{IET_FX, 2, 2}));
+    EXPECT_EQ(col_bounds(ios, 2), (Bounds{IET_LO, -1.5, 0}));
+    EXPECT_EQ(col_bounds(ios, 3), (Bounds{IET_FX, 0, 0}));
+    EXPECT_EQ(ios_get_obj_coef(ios, 0), 0.5);
+    EXPECT_EQ(ios_get_obj_coef(ios, 1), 0.0);
+    EXPECT_EQ(ios_get_obj_coef(ios, 2), -3.0);
+    EXPECT_EQ(mat_row(ios, 1), (Elements{{1, 1.25}, {3, -2.0}}));
+    EXPECT_EQ(mat_col(ios, 3), (Elements{{1, -2.0}}));
     EXPECT_EQ(ios_p_status(ios), IOS_UNDEF);
     // Starting at -1 shows that the getter really writes the value. Column 1 is fixed at 2, yet
     // its primal value reads 0 because no LP has been solved; only the nonbasic fixed status
@@ -155,6 +218,14 @@
     ios_set_row_attr(ios, 2, 42, nullptr);
     ios_set_row_name(ios, 2, "cut");
     ios_set_col_attr(ios, 1, 5, nullptr);
+    // Row 3 and column 2 outlive the deletions below and move up by one number.
+    ios_set_row_name(ios, 3, "keep");
+    ios_set_col_name(ios, 2, "z");
+    ios_set_obj_coef(ios, 2, 6.0);
+    int ind[] = {0, 1, 2};
+    double v2[] = {0, 9.0, 9.0}, v3[] = {0, 1.5, 2.5};
+    ios_set_mat_row(ios, 2, 2, ind, v2);
+    ios_set_mat_row(ios, 3, 2, ind, v3);
     ios_set_col_bnds(ios, 1, IET_DB, 0, 1);
     ios_set_col_kind(ios, 1, IOS_INT);
     // an application deleting during its own selection or branching event
@@ -171,11 +242,108 @@
     ios->event = IOS_V_NONE;
     EXPECT_EQ(seen.lines, std::vector<std::string>({"row 42 cut", "col 5 522"}));
     EXPECT_EQ(ios_get_num_rows(ios), 2);
+    EXPECT_EQ(ios_get_num_cols(ios), 1);
+    EXPECT_STREQ(ios_get_row_name(ios, 2), "keep");
+    EXPECT_STREQ(ios_get_col_name(ios, 1), "z");
+    EXPECT_EQ(ios_get_obj_coef(ios, 1), 6.0);
+    // Of the four elements only the one in old row 3 and old column 2 is left.
+    EXPECT_EQ(ios_get_num_nz(ios), 1);
+    EXPECT_EQ(mat_row(ios, 2), (Elements{{1, 2.5}}));
+    EXPECT_EQ(mat_col(ios, 1), (Elements{{2, 2.5}}));
     static_cast<IOSNPD *>(iet_get_node_link(ios->iet, 1))->bound = 2.0;
     close(ios);
     // Only the last entry is compared, so the test does not depend on what is reported for the
     // remaining rows and column. std::to_string prints a double with six decimals, hence 2.000000.
     EXPECT_EQ(seen.lines.back(), "node 2.000000");
+}
+
+// Replaces matrix rows and columns in turn and reads the result from the other side. An element
+// stands in a row list and in a column list, and a replacement has to update both.
+TEST(Suite, MatrixReadsTheSameByRowsAndColumns) {
+    IOS *ios = suite_with_root();
+    ios_add_rows(ios, 2);
+    ios_add_cols(ios, 3);
+    EXPECT_EQ(ios_get_num_nz(ios), 0);
+    int i1[] = {0, 1, 2}, i2[] = {0, 3, 1};
+    double v1[] = {0, 1.0, 2.0}, v2[] = {0, 4.0, 3.0};
+    ios_set_mat_row(ios, 1, 2, i1, v1);
+    ios_set_mat_row(ios, 2, 2, i2, v2);
+    EXPECT_EQ(ios_get_num_nz(ios), 4);
+    EXPECT_EQ(mat_col(ios, 1), (Elements{{1, 1.0}, {2, 3.0}}));
+    EXPECT_EQ(mat_col(ios, 2), (Elements{{1, 2.0}}));
+    EXPECT_EQ(mat_col(ios, 3), (Elements{{2, 4.0}}));
+    // Column 2 leaves row 1 and enters row 2, so the number of elements stays the same.
+    int i3[] = {0, 2};
+    double v3[] = {0, 5.0};
+    ios_set_mat_col(ios, 2, 1, i3, v3);
+    EXPECT_EQ(ios_get_num_nz(ios), 4);
+    EXPECT_EQ(mat_row(ios, 1), (Elements{{1, 1.0}}));
+    EXPECT_EQ(mat_row(ios, 2), (Elements{{1, 3.0}, {2, 5.0}, {3, 4.0}}));
+    // The new row 2 has one element, which empties column 2.
+    int i4[] = {0, 3};
+    double v4[] = {0, -6.0};
+    ios_set_mat_row(ios, 2, 1, i4, v4);
+    EXPECT_EQ(ios_get_num_nz(ios), 2);
+    EXPECT_EQ(mat_col(ios, 1), (Elements{{1, 1.0}}));
+    EXPECT_EQ(mat_col(ios, 2), Elements());
+    EXPECT_EQ(mat_col(ios, 3), (Elements{{2, -6.0}}));
+    close(ios);
+}
+
+// Changes the problem in one child of the root and checks that its sibling still has the root's
+// data, and that the changed child gets its own data back when it is revived again.
+TEST(Suite, SiblingsKeepTheirOwnProblemData) {
+    Seen seen;
+    IOS *ios = ios_create_tree(Seen::hook, &seen);
+    ios_revive_node(ios, 1);
+    ios_add_rows(ios, 2);
+    ios_add_cols(ios, 2);
+    ios_set_row_attr(ios, 1, 11, nullptr);
+    ios_set_row_attr(ios, 2, 22, nullptr);
+    ios_set_row_bnds(ios, 2, IET_LO, 1, 0);
+    ios_set_col_bnds(ios, 1, IET_DB, 0, 10);
+    ios_set_col_stat(ios, 1, IET_NU);
+    ios_set_obj_coef(ios, 1, 1.0);
+    int ind[] = {0, 1, 2};
+    double v1[] = {0, 1.0, 1.0}, v2[] = {0, 1.0, 3.0}, v3[] = {0, 8.0};
+    ios_set_mat_row(ios, 1, 2, ind, v1);
+    ios_set_mat_row(ios, 2, 2, ind, v2);
+    ios_freeze_node(ios);
+    int ref[3];
+    ios_clone_node(ios, 1, 2, ref);
+    ios_revive_node(ios, ref[1]);
+    ios_set_col_bnds(ios, 1, IET_FX, 3, 3);
+    ios_set_obj_coef(ios, 1, 7.0);
+    int num[] = {0, 1};
+    ios_del_rows(ios, 1, num);
+    // An inherited row only leaves this child, so no deletion event is raised.
+    EXPECT_TRUE(seen.lines.empty());
+    // The root's row 2 is row 1 here, and the added row takes number 2.
+    ios_set_mat_row(ios, 1, 1, ind, v3);
+    EXPECT_EQ(ios_add_rows(ios, 1), 2);
+    ios_set_row_attr(ios, 2, 33, nullptr);
+    ios_freeze_node(ios);
+    ios_revive_node(ios, ref[2]);
+    EXPECT_EQ(ios_get_num_rows(ios), 2);
+    EXPECT_EQ(ios_get_row_mark(ios, 1), 11);
+    EXPECT_EQ(ios_get_row_mark(ios, 2), 22);
+    EXPECT_EQ(col_bounds(ios, 1), (Bounds{IET_DB, 0, 10}));
+    EXPECT_EQ(ios_get_col_soln(ios, 1, nullptr, nullptr), IET_NU);
+    EXPECT_EQ(ios_get_obj_coef(ios, 1), 1.0);
+    EXPECT_EQ(mat_row(ios, 1), (Elements{{1, 1.0}, {2, 1.0}}));
+    EXPECT_EQ(mat_row(ios, 2), (Elements{{1, 1.0}, {2, 3.0}}));
+    ios_freeze_node(ios);
+    ios_revive_node(ios, ref[1]);
+    EXPECT_EQ(ios_get_num_rows(ios), 2);
+    EXPECT_EQ(ios_get_row_mark(ios, 1), 22);
+    EXPECT_EQ(ios_get_row_mark(ios, 2), 33);
+    EXPECT_EQ(row_bounds(ios, 1), (Bounds{IET_LO, 1, 0}));
+    EXPECT_EQ(col_bounds(ios, 1), (Bounds{IET_FX, 3, 3}));
+    EXPECT_EQ(ios_get_col_soln(ios, 1, nullptr, nullptr), IET_NS);
+    EXPECT_EQ(ios_get_obj_coef(ios, 1), 7.0);
+    EXPECT_EQ(mat_row(ios, 1), (Elements{{1, 8.0}}));
+    EXPECT_EQ(mat_row(ios, 2), Elements());
+    close(ios);
 }
 
 // Builds a small maximization problem, checks the LP object copied out of the current node, then
@@ -206,11 +374,26 @@
     EXPECT_STREQ(lpx_get_row_name(lp, 1), "r1");
     EXPECT_STREQ(lpx_get_col_name(lp, 2), "y");
     EXPECT_EQ(lpx_get_obj_c0(lp), 0.5);
-    int typx;
-    double lb, ub;
-    lpx_get_row_bnds(lp, 2, &typx, &lb, &ub);
-    EXPECT_EQ(typx, LPX_DB);
-    EXPECT_EQ(lb, -1.0);
+    EXPECT_EQ(ovxtest::row_bnds(lp, 2), (Bounds{LPX_DB, -1, 6}));
+    // Both headers number the five bound types in the same order, so a constant shift translates
+    // the suite's type into that of the LP.
+    ASSERT_EQ(lpx_get_num_rows(lp), 2);
+    ASSERT_EQ(lpx_get_num_cols(lp), 3);
+    for (int i = 1; i <= 2; i++) {
+        Bounds b = row_bounds(ios, i);
+        b.type += LPX_FR - IET_FR;
+        EXPECT_EQ(ovxtest::row_bnds(lp, i), b);
+        std::vector<int> cn(1 + 3);
+        std::vector<double> a(1 + 3);
+        int len = lpx_get_mat_row(lp, i, cn.data(), a.data());
+        EXPECT_EQ(collect(len, cn, a), mat_row(ios, i));
+    }
+    for (int j = 1; j <= 3; j++) {
+        Bounds b = col_bounds(ios, j);
+        b.type += LPX_FR - IET_FR;
+        EXPECT_EQ(ovxtest::col_bnds(lp, j), b);
+        EXPECT_EQ(lpx_get_col_coef(lp, j), ios_get_obj_coef(ios, j));
+    }
     // The extracted object belongs to the caller, and deleting it leaves the suite able to solve
     // its own LP below.
     lpx_delete_prob(lp);
@@ -226,6 +409,12 @@
     EXPECT_EQ(ios_get_col_soln(ios, 1, &x, &d), IET_BS);
     EXPECT_NEAR(x, 3.0, 1e-9);
     EXPECT_GT(ios->it_cnt, 0);
+    // Both rows are active at their upper bounds: 3 + 1 = 4 and 3 + 3 * 1 = 6.
+    double r;
+    EXPECT_EQ(ios_get_row_soln(ios, 1, &r, nullptr), IET_NU);
+    EXPECT_NEAR(r, 4.0, 1e-9);
+    EXPECT_EQ(ios_get_row_soln(ios, 2, &r, nullptr), IET_NU);
+    EXPECT_NEAR(r, 6.0, 1e-9);
     // a changed problem object is refused
     LPX *other = lpx_create_prob();
     // The new object has no rows or columns and so cannot match the node's two rows and three
@@ -303,6 +492,11 @@
     // With x1 = 1 at its bound, x2 = 2 is basic and its reduced cost is 2 + (-2) * 1 = 0. A new
     // column with c = 1 and a = 1 would get 1 - 2 = -1 and be worth adding.
     EXPECT_NEAR(ios_get_row_pi(ios, 1), -2.0, 1e-9);
+    // The row itself is held at its lower bound 3, and its dual has the opposite sign of pi.
+    double prim, dual;
+    EXPECT_EQ(ios_get_row_soln(ios, 1, &prim, &dual), IET_NL);
+    EXPECT_NEAR(prim, 3.0, 1e-9);
+    EXPECT_NEAR(dual, 2.0, 1e-9);
     // without x2 the row cannot be met: the multiplier of the infeasibility
     ios_set_col_bnds(ios, 2, IET_FX, 0, 0);
     ASSERT_EQ(ios_solve_node(ios), 0);
